The visit list's sorting tests can pass when the sorting is wrong. In the column click test, entry-time order is the same as name order, so sorting by the wrong column goes unnoticed. The stay column is only clicked while the rows are still in loaded order, Chinese names are checked ascending only, and nothing checks that the "未同步" mark stays out of the name order. Tighten these tests so that such mistakes fail, including that returning to the name column reverses its last direction. The model's behaviour must not change.

The clearest fault is in ColumnClicksToggleEachColumnOnItsOwn. Its rows are b at 9:00, C at 10:00 and a at 08:00. Sorted by entry time, descending, they read C, b, a; sorted by name, descending, they also read C, b, a. The ascending orders coincide as well, as a, b, C. A click on column 6 that toggled the right tag but compared names would therefore satisfy both order checks.

The existing rows do catch one mistake. Compared as text, "9:00" is greater than "10:00", so a descending text sort gives b, C, a, which the test rejects. I want to keep that property while separating time order from name order. With b at 10:00, C at 08:00 and a at 9:00, the parsed times give b, a, C descending and C, a, b ascending. Name order is still a, b, C or C, b, a. A descending text comparison gives a, b, C, and an ascending one gives C, b, a. Neither of the two expected time orders can now come from comparing names or raw text. The loaded order b, C, a also differs from both, so a click that does nothing cannot pass by accident.

The same test says that column 0 keeps its own direction, but it supports this only with the tag, which is still 1 after the clicks on column 6. I also want to see the effect: clicking column 0 again should turn the names from ascending back to descending, C, b, a. A direction shared between columns, or one reset by visiting another column, could leave the names ascending instead. VisitListModel.h describes columnClick as remembering the column, toggling its direction and sorting, so I also check that sortColumn is 6 after the first click on column 6.

The stay column test expects x, y, z after each of two clicks on column 8, and that is also the order in which the rows are loaded. It cannot distinguish leaving the current order alone from putting the loaded order back. Sorting by name first gives z, y, x, and two clicks on column 8 must then leave z, y, x. I keep the rows and the present checks as they are and only continue from where they end. I do not vary the entry times, because how the stay column treats rows with different entry times is a separate question that this test does not need to settle.

For Chinese names, the test clicks column 0 twice and looks only at the ascending result. After the first click, the names should already be in reversed code page order: 张三, 王五, 李四. Reversed Unicode order would be 王五, 李四, 张三, so a descending path that compared QString values directly would fail. One check between the two clicks covers this, with no new rows.

The last gap is the mark on unsent visits. The header says that the name cell's text carries "未同步", so a sort that used the displayed text would move marked rows. Most names would not reveal this. I need one name that is a prefix of another, so I use b, marked as unsent, and b1, unmarked. By name alone, descending order is b1, b. If the mark were part of the comparison, "b（未同步）" would come after "b1" in code page order, because the full-width parenthesis encodes above the ASCII digit, and descending order would become b, b1.

I put this case in a test of its own with only listed visits. A visit known only from the journal is placed on top, and where it should go after a sort is a different matter. The test sets the visit IDs before appendVisits, so it has no need to alter a record the model already owns. It also checks that the mark follows b to row 1 and that row 0 is unmarked, because a mark tied to a row position rather than to the visit's key would be just as wrong.

All of this goes through the model's public functions, and the expectations follow from the header's description and the behaviour these tests already rely on. The order checks read cell texts through the existing column helper, which returns names without the mark, while the displayed text is checked separately through data. No model code needs to change.

@@ -56,7 +56,8 @@
 
 TEST_F(VisitListModelTest, ColumnClicksToggleEachColumnOnItsOwn)
 {
-    fill({{"b", "2024-03-01 9:00:00", ""}, {"C", "2024-03-01 10:00:00", ""}, {"a", "2024-03-01 08:00:00", ""}});
+    // The orders by name, by time and by the time's text all differ.
+    fill({{"b", "2024-03-01 10:00:00", ""}, {"C", "2024-03-01 08:00:00", ""}, {"a", "2024-03-01 9:00:00", ""}});
     model.columnClick(0);
     EXPECT_EQ(model.sortColumn(), 0);
     EXPECT_EQ(model.columnTag(0), 0);
@@ -67,11 +68,16 @@
     // Entry times sort by the parsed time ("9:00" before "10:00"), first
     // descending; column 0 keeps its own direction.
     model.columnClick(6);
+    EXPECT_EQ(model.sortColumn(), 6);
     EXPECT_EQ(model.columnTag(6), 32);
+    EXPECT_EQ(column(model, 0), QStringList({"b", "a", "C"}));
+    model.columnClick(6);
+    EXPECT_EQ(column(model, 0), QStringList({"C", "a", "b"}));
+    EXPECT_EQ(model.columnTag(0), 1);
+    // Back on column 0: its ascending order turns to descending.
+    model.columnClick(0);
+    EXPECT_EQ(model.sortColumn(), 0);
     EXPECT_EQ(column(model, 0), QStringList({"C", "b", "a"}));
-    model.columnClick(6);
-    EXPECT_EQ(column(model, 0), QStringList({"a", "b", "C"}));
-    EXPECT_EQ(model.columnTag(0), 1);
 }
 
 TEST_F(VisitListModelTest, StayColumnSortLeavesOrderAlone)
@@ -83,12 +89,21 @@
     EXPECT_EQ(column(model, 0), QStringList({"x", "y", "z"}));
     model.columnClick(8);
     EXPECT_EQ(column(model, 0), QStringList({"x", "y", "z"}));
+    // An order other than the loaded one is left alone too.
+    model.columnClick(0);
+    EXPECT_EQ(column(model, 0), QStringList({"z", "y", "x"}));
+    model.columnClick(8);
+    EXPECT_EQ(column(model, 0), QStringList({"z", "y", "x"}));
+    model.columnClick(8);
+    EXPECT_EQ(column(model, 0), QStringList({"z", "y", "x"}));
 }
 
 TEST_F(VisitListModelTest, ChineseNamesSortInCodePageOrder)
 {
     fill({{"张三", "2024-03-01 08:00:00", ""}, {"李四", "2024-03-01 08:00:00", ""}, {"王五", "2024-03-01 08:00:00", ""}});
     model.columnClick(0);
+    // Descending; by Unicode it would be 王, 李, 张.
+    EXPECT_EQ(column(model, 0), QStringList({u("张三"), u("王五"), u("李四")}));
     model.columnClick(0); // ascending
     // GBK order (by pinyin): 李 li, 王 wang, 张 zhang.
     EXPECT_EQ(column(model, 0), QStringList({u("李四"), u("王五"), u("张三")}));
@@ -103,6 +118,27 @@
 }
 
 } // namespace
+
+TEST_F(VisitListModelTest, UnsentMarkFollowsItsVisitAndStaysOutOfTheNameOrder)
+{
+    const qint64 now = *parseDeskDateTime(u("2024-03-01 12:00:00"));
+    ArrayOfvisitInfo visits;
+    visits.push_back(visit("b", "2024-03-01 08:00:00", ""));
+    visits.back()->id = u("{B}");
+    visits.push_back(visit("b1", "2024-03-01 09:00:00", ""));
+    visits.back()->id = u("{B1}");
+    model.appendVisits(std::move(visits), now);
+    std::vector<visitInfo> unsent(1);
+    unsent[0] = *visit("b", "2024-03-01 08:00:00", "2024-03-01 10:00:00");
+    unsent[0].id = u("{B}");
+    model.setUnsentVisits(unsent, now);
+    // With the mark compared as well, "b（未同步）" would sort above "b1".
+    model.columnClick(0);
+    EXPECT_EQ(column(model, 0), QStringList({u("b1"), u("b")}));
+    EXPECT_FALSE(model.isUnsentRow(0));
+    EXPECT_TRUE(model.isUnsentRow(1));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), u("b（未同步）"));
+}
 
 TEST_F(VisitListModelTest, UnsentVisitsReplaceTheirRowOrGoOnTopMarkedAndLeaveWithTheirMarks)
 {
